The quality benchmark always measures the same ten built-in rate paths, and any command-line argument is silently ignored. Someone working on a single conversion must sit through the other paths, and a conversion outside the list, such as 48000 to 32000, cannot be measured without changing the source. `bench_dsp_quality` should accept pairs of sample rates in hertz, `[from to]...`, and measure those paths in the order given instead of the built-in ones. Rates from 8000 to 192000 are accepted; other arguments should print a usage message to stderr and exit with status 2 before measuring. Without arguments the built-in paths still run.

Today `main` takes no parameters, and the paths live in a fixed array inside it. Ten pairs are listed, from 44100 -> 8000 to 96000 -> 48000. The program therefore has no way to learn which conversion I care about. Running `bench_dsp_quality 48000 32000` gives exactly the same run as `bench_dsp_quality`: the two numbers are dropped without a word, and 48000 -> 32000 is not in the list at all.

That matters because the converter behind this benchmark is not limited to those ten ratios. `ResamplerStart` takes any nonzero rates, and the polyphase filter treats ratios differently: those that reduce to at most 1024 output positions per step get exact phases, while the others are interpolated. Someone tuning either case wants to aim the measurement at a chosen ratio and repeat it quickly, so the choice of path belongs on the command line.

I want positional pairs rather than a named option. A path already is a `from` and a `to`, and the comment at the top already describes the program by a bare usage line. Allowing several pairs costs only a loop, and it lets one run put neighbouring ratios in the same table. An index into the built-in list would be shorter to type, but it would not reach ratios outside that list, which is half of the need.

`Path` is currently local to `main`, so a parsing helper cannot return it. I move it to the unnamed namespace next to `kAmp` and `kSeconds`, with the same two members. The built-in table stays in `main` with the same ten pairs in the same order, but it becomes a `std::vector<Path>`, so that the chosen pairs can replace it. It keeps the name `paths`, so code that iterates over it needs no change.

For the numbers I use `std::from_chars` instead of `std::atoi` or `std::strtoul`. `atoi` turns garbage into 0 and `strtoul` accepts a leading minus sign, whereas `from_chars` on a `std::uint32_t` rejects the sign, skips no whitespace and reports overflow. `ParseRate` also requires that parsing stops at the end of the argument. `44100Hz` and `44.1` are thus refused, instead of being read as 44100 and 44. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The rates need bounds, because a typing slip such as 441 should not produce a table of meaningless figures. I take 8000 as the lower limit: it is the lowest rate in the built-in list, and its Nyquist frequency of 4000 Hz leaves the 1 kHz sine well inside the band. The upper limit is 192000, a usual top rate for audio files. At `kSeconds` of 6.0 that is 1152000 samples per signal, which is still a modest amount. Both limits are inclusive, since the comparisons reject only what is below `kMinRate` or above `kMaxRate`.

`ParsePaths` separates three outcomes. With no arguments `argc` is 1, the loop does not run and an empty vector comes back, so `main` keeps the built-in table. With complete, valid pairs it returns them in the order given. An even `argc` means that one rate has no partner, and it yields `std::nullopt`, as does any rate that `ParseRate` refuses. One bad pair rejects the whole command line; measuring only the good pairs would hide the mistake behind a long run.

Two examples show the difference. For `48000 32000`, `argc` is 3, and `ParsePaths` returns the single path {48000, 32000}, which replaces the ten built-in ones; today all ten run and this one does not. For `48000 32000 44100`, `argc` is 4, so the program prints the usage message and returns 2; today it again runs the built-in ten. A call with `44100 44100` is accepted as well. The converter passes such input through when the equalizer is off, so it probably gives a useful baseline for the 16-bit rounding alone.

The usage message goes to `stderr`, so that a redirected table never contains it, and the check comes before the table heading is printed. I return 2 to keep a wrong command line distinguishable from a general failure. The message prints the limits from `kMinRate` and `kMaxRate`, so it cannot drift away from the check. The comment at the top has to change too, because its usage line names no arguments. It should state the accepted range, the fallback to the built-in list and the exit status.

A check of this should pin down the argument handling rather than the decibel figures. The run without arguments should list the ten paths in their present order, and two valid pairs should give exactly those two paths in the given order. The bounds 8000 and 192000 should be accepted, while 7999, 192001, `-44100`, `44100Hz`, an empty argument and an odd number of rates should each give status 2 with nothing on standard output.

@@ -8,8 +8,13 @@
 //   spur   the strongest component away from the expected tone, in dBFS (for a tone above the
 //          output's Nyquist frequency, which must vanish, the strongest component of all).
 // sox runs as "sox -D in.wav -r <rate> out.wav" (default quality, no dither). Without sox only
-// our columns are printed. Usage: bench_dsp_quality
+// our columns are printed.
+// Usage: bench_dsp_quality [from to]...
+//   Without arguments the built-in list of paths is measured. Pairs of sample rates in hertz
+//   (8000 to 192000) are measured instead of that list, in the order given. Any other arguments
+//   print the usage and exit with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dsp/dsp_state.h"
@@ -29,6 +35,15 @@
 
 constexpr double kAmp = 32767.0 * 0.891250938;  // -1 dBFS
 constexpr double kSeconds = 6.0;
+
+// Sample rates accepted on the command line, both ends included. At the lowest one the 1 kHz sine
+// still lies well below the Nyquist frequency.
+constexpr std::uint32_t kMinRate = 8000, kMaxRate = 192000;
+
+// One conversion to measure, in hertz.
+struct Path {
+    std::uint32_t from, to;
+};
 
 struct Signal {
     const char* name;
@@ -241,15 +256,46 @@
         std::printf(" %8.1f", v);
 }
 
+// The whole argument as a sample rate; nullopt for anything but digits or a rate out of range.
+std::optional<std::uint32_t> ParseRate(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(arg, end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+    return rate;
+}
+
+// The paths named on the command line, empty without arguments; nullopt when a rate is invalid or
+// has no partner.
+std::optional<std::vector<Path>> ParsePaths(int argc, char** argv) {
+    // The program name and whole pairs make an odd count.
+    if (argc % 2 == 0) return std::nullopt;
+    std::vector<Path> paths;
+    for (int i = 1; i < argc; i += 2) {
+        const auto from = ParseRate(argv[i]);
+        const auto to = ParseRate(argv[i + 1]);
+        if (!from || !to) return std::nullopt;
+        paths.push_back({*from, *to});
+    }
+    return paths;
+}
+
 }  // namespace
 
-int main() {
-    struct Path {
-        std::uint32_t from, to;
-    };
-    const Path paths[] = {{44100, 8000},  {44100, 16000}, {44100, 22050}, {44100, 32000},
-                          {22050, 44100}, {32000, 44100}, {44100, 48000}, {48000, 44100},
-                          {96000, 44100}, {96000, 48000}};
+int main(int argc, char** argv) {
+    std::vector<Path> paths = {{44100, 8000},  {44100, 16000}, {44100, 22050}, {44100, 32000},
+                               {22050, 44100}, {32000, 44100}, {44100, 48000}, {48000, 44100},
+                               {96000, 44100}, {96000, 48000}};
+    const auto chosen = ParsePaths(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: bench_dsp_quality [from to]...\n"
+                     "sample rates in hertz, %u to %u\n",
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    if (!chosen->empty()) paths = *chosen;
     const Signal signals[] = {{"1 kHz sine", 1000}, {"15 kHz sine", 15000}, {"sweep", 0}};
     std::printf("%-15s %-12s | %8s %8s | %8s %8s\n", "path", "signal", "SINAD dB", "spur dBFS",
                 "sox SINAD", "sox spur");
